The tests for `event::drawStarted` leave some documented states of a run directory unchecked. A record that exists but cannot be read should count as drawn, and no test says so. Nor does any test cover a log where a press was called off or interrupted before its batch, a batch that ends a press, winners that come after a blank line, or an empty record sitting beside one that does hold winners. A wrong answer here lets a new candidate list replace one that has already been drawn from, so please pin these states down with tests.

`drawStarted` gives the answer that every front end relies on before it replaces the candidate list or turns on notary mode. Its contract says yes for a `进度.a` with at least one entry, for a `抽奖结果.txt` with a winner line, for a batch record in the audit log, and for a record that exists but cannot be read. A false no is the expensive mistake, because winners can then be lost. A false yes blocks an operator who has drawn nothing. The tests should therefore hold both sides of each rule, and at present some of these rules have no case.

The largest gap is the unreadable record. The cases in the table write plain contents into a fresh folder and compare the answer, so a file always reads back. If the function treated a failed read like a missing file, the table would still pass. That is an easy slip, because `platform::readFile` returns nothing in both situations.

The second gap is the press. `logWithABatch` appends its batch right after the list entry, which is the shape of logs from before presses were recorded. A current log has a press record first, written at Stop, and a press may end in a cancel or be interrupted with nothing after it. Neither state has drawn anyone, because no batch exists. A check that took any press in the log for a draw would get both wrong, and nothing in the table would notice.

I can show this with values. For a log of list, press and cancel, the contract gives false, since there is no batch record, but the present table never puts that log in front of the function. The new table does and expects false, and it does the same for list and press alone. For list, press, cancel, press and batch it expects true.

One helper serves both forms of the press without a batch, with a `cancelled` parameter that decides whether the cancel record follows. Two nearly equal functions would hide that this record is the only difference. The batch after a cancel gets its own helper, because it has to take the press number from `log.openPress()`. A literal 2 would work there too, but asking the log keeps the batch tied to the press it ends.

The comment above the table says that a record holding line ends alone is still a no, and it says so of the records in general. For `抽奖结果.txt` the neighbouring case covers only an empty file, so I add one that holds `"\r\n\r\n"` and expects false. The reverse also deserves a case: an entry that follows a blank line is still an entry. `"\r\n李四\r\n"` in `进度.a`, and a winner line after a blank line in the results, must both give true. An implementation that looked only at the first line would fail these two.

Then there are the combinations. The set-aside batch is tested with the other two records gone, and the case after it has winners in every record. Neither shows what happens when a record that says no sits beside one that says yes. If the function returned as soon as it found an empty `进度.a`, those two cases would not reveal it. I add a set-aside batch beside an empty `进度.a` and an empty `抽奖结果.txt`, and results beside a `进度.a` of line ends and a log without batches. Both expect true. A folder with all three records present and no winner in any of them expects false, so that the mere presence of files is not mistaken for a draw.

These states fit the existing table, since each is a set of files and an expected answer. The unreadable record does not fit, because its permissions have to change after the write and the outcome depends on the user who runs the tests. A flag in `Case` would burden every other row, so it gets a test of its own that loops over the three records.

In that test each record first gets contents that are a no when they can be read: `"\r\n"` for `进度.a` and `抽奖结果.txt`, and `logWithoutBatches()` for the log. The test asserts that no before it takes the permissions away. The yes that follows can then come only from the failed read. With winners in the file, a true would prove little. I prefer `"\r\n"` to an empty file because an implementation might reasonably look at the size first and never try to read.

To make a file unreadable I use `std::filesystem::permissions` with `perms::none`. Putting a directory under the record's name would be another way, but whether the program regards a directory as an existing record is a separate question that the contract does not settle. Removing permissions has one weakness, which is that a privileged user, as in many containers, reads the file anyway. The test therefore tries `platform::readFile` itself and skips when the contents still come back, since the state it wants cannot be produced there. `TempDir` can still remove the folder, because deleting a file needs rights on the directory and not on the file.

The only new include is `<filesystem>`. The comment above the table needs to say that a press without a batch is a no and that the other records do not weaken a yes, so that it matches the rows below it.

All expectations follow from the contract of `drawStarted` and from what the log's records mean. I do not add a log with damaged lines or one closed by an initialize record, because the contract does not say plainly what the answer is there, and a test would only fix a guess. When a row fails, its `what` text names the state, and in the permissions test the record's name does the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
     return log.text();
 }
 
+// A press begun at Stop that has no batch: called off when `cancelled`, otherwise interrupted.
+std::string logWithAPressWithoutBatch(bool cancelled) {
+    event::AuditLog log;
+    log.appendList(std::string(64, 'a'), 3, kTime);
+    log.appendPress(gbk("一等奖"), 250, false, kTime);
+    if (cancelled) {
+        log.appendCancel(kTime);
+    }
+    return log.text();
+}
+
+// A press called off, then a second one that ends in its batch.
+std::string logWithABatchAfterACancel() {
+    event::AuditLog log;
+    log.appendList(std::string(64, 'a'), 3, kTime);
+    log.appendPress(gbk("一等奖"), 250, false, kTime);
+    log.appendCancel(kTime);
+    log.appendPress(gbk("一等奖"), 750, false, kTime);
+    core::DrawnBatch batch = batchOf("李四");
+    batch.press = log.openPress();
+    log.appendBatch(batch, kTime);
+    return log.text();
+}
+
 std::string logWithABatch() {
     event::AuditLog log;
     log.appendList(std::string(64, 'a'), 3, kTime);
@@ -59,8 +84,9 @@
     return log.text();
 }
 
-// Winners in one of the three records are enough for a yes. A record that exists but is empty, or
-// holds line ends alone, is still a no.
+// Winners in one of the three records are enough for a yes, whatever the other two hold. A record
+// that exists but is empty, or holds line ends alone, is still a no, and so is a press in the log
+// that has no batch.
 TEST(DrawStartedTest, AnEventHasDrawnOnceItsRecordsHoldWinners) {
     struct Case {
         const char* what;
@@ -80,11 +106,34 @@
          {{"进度.a", ""}, {"抽奖审计.jsonl", logWithoutBatches()}},
          false},
         {"an empty 抽奖结果.txt", {{"抽奖结果.txt", ""}}, false},
+        {"a 抽奖结果.txt of line ends", {{"抽奖结果.txt", "\r\n\r\n"}}, false},
+        {"a press called off before its batch",
+         {{"抽奖审计.jsonl", logWithAPressWithoutBatch(true)}},
+         false},
+        {"an interrupted press", {{"抽奖审计.jsonl", logWithAPressWithoutBatch(false)}}, false},
+        {"all three records without a winner",
+         {{"进度.a", ""}, {"抽奖结果.txt", ""}, {"抽奖审计.jsonl", logWithoutBatches()}},
+         false},
         {"a 进度.a with an entry", {{"进度.a", gbk("李四\r\n")}}, true},
+        {"a 进度.a with an entry after a blank line", {{"进度.a", gbk("\r\n李四\r\n")}}, true},
         {"results only", {{"抽奖结果.txt", gbk("李四  ------  一等奖\r\n")}}, true},
+        {"results after a blank line",
+         {{"抽奖结果.txt", gbk("\r\n李四  ------  一等奖\r\n")}},
+         true},
+        {"a batch after a press called off",
+         {{"抽奖审计.jsonl", logWithABatchAfterACancel()}},
+         true},
         {"a batch in the log", {{"抽奖审计.jsonl", logWithABatch()}}, true},
         {"a set-aside batch, with the results and progress gone",
          {{"抽奖审计.jsonl", logWithASetAsideBatch()}},
+         true},
+        {"a set-aside batch beside an empty 进度.a and an empty 抽奖结果.txt",
+         {{"进度.a", ""}, {"抽奖结果.txt", ""}, {"抽奖审计.jsonl", logWithASetAsideBatch()}},
+         true},
+        {"results beside a 进度.a of line ends and a log without batches",
+         {{"进度.a", "\r\n"},
+          {"抽奖结果.txt", gbk("李四  ------  一等奖\r\n")},
+          {"抽奖审计.jsonl", logWithoutBatches()}},
          true},
         {"every record of a press",
          {{"进度.a", gbk("李四\r\n")},
@@ -104,4 +153,26 @@
     }
 }
 
+// A record that is there but cannot be read may hold winners, so the answer is yes. Each content
+// below is a no while it can be read, so that only the failed read can give the yes.
+TEST(DrawStartedTest, ARecordThatCannotBeReadCountsAsDrawn) {
+    const std::map<std::string, std::string> records = {
+        {"进度.a", "\r\n"},
+        {"抽奖结果.txt", "\r\n"},
+        {"抽奖审计.jsonl", logWithoutBatches()},
+    };
+    for (const auto& [name, bytes] : records) {
+        TempDir dir;
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(platform::writeFile(path, bytes)) << name;
+        ASSERT_FALSE(event::drawStarted(dir.path())) << name;
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        // A privileged user reads the file all the same, and the state cannot be set up.
+        if (platform::readFile(path).has_value()) {
+            GTEST_SKIP() << "this user can read files without the permission to";
+        }
+        EXPECT_TRUE(event::drawStarted(dir.path())) << name;
+    }
+}
+
 } // namespace
